Keep the primary header's NEXTEND right when extensions go away. Today `tbfdel` deletes a table's extension but leaves NEXTEND as it was, and `tbfpri` copies the input's NEXTEND into a file that has no extensions yet. Readers that trust the keyword then look for extensions that are not there. Deleting an extension should lower a positive integer NEXTEND by one in a primary without data, and a copied primary should carry 0 where the input has an integer count. Keep the card's comment, and do not add a missing card. If updating the count fails after a deletion, still close the file, then report the failure.

NEXTEND in the primary header states how many extensions the file has. This code already maintains the keyword when a file grows: `WriteNewPrimary` puts it as 1, and `PrepareAppend` updates it to `count`, the number the new extension will carry. Nothing equivalent happens when the number goes down.

`tbfdel` is the clearest case. It calls `fsdhdu` on the current unit, raises any status and hands the table to `tbfclo`. The primary header is not visited in between, so the old count stays. `tbfpri` has the same fault in another form. It copies the primary with `fscopy` and rewrites FILENAME, because the file name differs in the copy, but it leaves the input's NEXTEND, although no extension comes along.

Take a file whose primary has NAXIS 0 and NEXTEND 3, with three extensions. After `tbfdel` on one of them, the present lines leave NEXTEND at 3 while two extensions remain. With the new lines the card reads 2. Deleting the other two in turn gives 1 and then 0, and a further call finds nothing positive to lower.

For `tbfpri`, take an input primary with NEXTEND 5. The present lines produce an output with NEXTEND 5 and no extension at all. The new lines make that 0. The wrong value is often short-lived, because a table created in the file afterwards goes through `PrepareAppend`, which sets the keyword again. If nothing is appended, though, the false 5 stays on disk.

There are two ways to get the new number after a deletion. One is to walk the file as an append does and count the units. That would also repair a count that was wrong before. However, `fsmahd` refuses to enter a unit whose first cards are malformed, so a damaged unit further along would make a deletion fail that succeeds today.

The other way is to read the card and subtract one. It touches only the primary, costs the same whatever the number of extensions, and introduces no refusal over units the caller never asked about. If the count was already off, it stays off by the same amount, and the next append to a primary without data sets it afresh. I choose the subtraction.

The rule about which primary carries the keyword has to match the append. `PrepareAppend` touches NEXTEND only when NAXIS is 0. If a deletion lowered it in a primary with data while an append never raised it there, the number would drift downwards. So I move the NAXIS test into a small helper, `HoldsNoData`, and both paths use it. `PrepareAppend` still raises a failed NAXIS read before it decides anything.

Reading the card needs some care. A missing NEXTEND is perfectly legal, so `kKeyNotFound` is cleared together with the message queue, and no card is added. A value that is not an integer should not block a deletion that works today. For that reason I read the value as text with `fsgkey` and parse it with `std::from_chars`, requiring the whole text to be consumed. Using `fsgkyj` would turn such a value into a library status that I would then have to tell apart from real read failures.

`ReadExtensionCount` also returns at once when it is given a nonzero status. This matters in `tbfpri`, where the FILENAME write just before it may have failed. Without that check, an earlier failure that happened to be `kKeyNotFound` would be mistaken for a missing NEXTEND and cleared, and the half-made copy would then pass for a good one.

The comment of an existing card is read along with its value and handed back when the value is written. Another program may have worded it differently, and a changed count is no reason to replace that wording. The writes use `KeyWrite::kModify`, since the card is known to exist at that point. The append and the new primary keep their fixed text, which now comes from one constant because two places write it.

Deleting through a table opened on the primary unit needs its own answer. `hdu` is 0 there, and `fsdhdu` on the primary empties that unit without removing an extension, so the count must not be lowered. `tbfdel` therefore skips the step when `table.hdu` is 0. For all other tables the step starts with a move to unit 1, because after the deletion the current unit is some neighbour of the deleted one.

Failure order in `tbfdel` deserves thought. Once `fsdhdu` has succeeded, the table no longer has a unit of its own. Throwing at that point would leave an open table positioned on the primary, and a later close of a modified table calls `tbfwsi`, which writes sizes into whatever unit is current. So I let `tbfclo` run first and raise the count's status afterwards. The deletion stands, and the caller still learns that the count was not updated. If `tbfclo` itself throws, its error is the one the caller sees.

In `tbfpri` no new failure handling is needed. The count is reset after the FILENAME update and before the flush point, with the same `status`. A failure there reaches the existing `DiscardChanges` path, so the output does not become a file with a wrong count. The reset is skipped when the value is already 0, which avoids a pointless write.

Tests should pin down a deletion from a file with several extensions, where NEXTEND drops by exactly one and its comment survives, and a deletion where the primary has no NEXTEND, where none appears. A primary with data should keep its value. For `tbfpri`, an input with a nonzero NEXTEND should give 0 in the output, and FILENAME should still be rewritten. With the fault hook, a failing `WriteKeyInt` during `tbfdel` should raise an error and still leave the table without an open file. I would also check that an append after a deletion gives the right count.

@@ -1,6 +1,10 @@
 // Writing the structure of FITS tables: new files and extensions, the
-// primary header, columns added to an open table, column keywords, sizes.
+// primary header and its count of extensions, columns added to an open
+// table, column keywords, sizes.
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "columns.h"
 #include "fits_mapping.h"
@@ -17,6 +21,9 @@
 constexpr int kBlockSize = 2880;
 // The decimals written for TSCAL and TZERO values.
 constexpr int kScaleDecimals = 14;
+// The comment of a NEXTEND card written here; a card whose count is only
+// lowered or reset keeps the comment it has.
+constexpr char kNextendComment[] = "number of extensions in file";
 
 // A file this process is making exists for a new table before it takes its
 // name (at its first flush point): the table joins it, rather than making
@@ -68,6 +75,53 @@
   }
 }
 
+// The NEXTEND card of a primary unit: the extensions it counts, and its comment.
+struct ExtensionCount {
+  long value = 0;
+  std::string comment;
+};
+
+// Whether the current unit, the primary, is without data. Only such a primary has its NEXTEND
+// maintained. False when the read fails, which status tells.
+bool HoldsNoData(File* unit, int& status) {
+  long naxis = 0;
+  std::string comment;
+  fsgkyj(unit, "NAXIS", naxis, comment, status);
+  return status == 0 && naxis == 0;
+}
+
+// Reads NEXTEND from the current unit, the primary. A missing card, or one whose value is not an
+// integer, gives none and is no error; any other failure stays in status.
+std::optional<ExtensionCount> ReadExtensionCount(File* unit, int& status) {
+  // An earlier failure must not be taken for a missing card below.
+  if (status != 0) return std::nullopt;
+  std::string text;
+  ExtensionCount count;
+  fsgkey(unit, "NEXTEND", text, count.comment, status);
+  if (status == kKeyNotFound) {
+    status = 0;
+    ftcmsg();
+    return std::nullopt;
+  }
+  if (status != 0) return std::nullopt;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count.value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Takes one extension off the primary's NEXTEND after a deletion. The units are not counted
+// again: a damaged one further on would then make a deletion fail that does not concern it.
+// The primary is current afterwards.
+void LowerExtensionCount(File* unit, int& status) {
+  int type = 0;
+  fsmahd(unit, 1, type, status);
+  if (!HoldsNoData(unit, status)) return;
+  const std::optional<ExtensionCount> count = ReadExtensionCount(unit, status);
+  if (!count || count->value <= 0) return;
+  WriteKeyInt(unit, KeyWrite::kModify, "NEXTEND", count->value - 1, count->comment, status);
+}
+
 // Appending to an existing file: returns the number of header units.
 int PrepareAppend(File* unit, int& status) {
   int type = 0;
@@ -91,15 +145,12 @@
   status = 0;
   ftcmsg();
   fsmahd(unit, 1, type, status);
-  long naxis = 0;
-  std::string comment;
-  fsgkyj(unit, "NAXIS", naxis, comment, status);
+  const bool keeps_count = HoldsNoData(unit, status);
   RaiseStatus(status);
   // NEXTEND is kept only in a primary without data; it becomes count, the number the new extension
   // will carry.
-  if (naxis == 0) {
-    WriteKeyInt(unit, KeyWrite::kUpdate, "NEXTEND", count, "number of extensions in file",
-                status);
+  if (keeps_count) {
+    WriteKeyInt(unit, KeyWrite::kUpdate, "NEXTEND", count, kNextendComment, status);
   }
   // Leaves the unit on the last header unit so that fscrhd in tbfnew appends after it.
   fsmahd(unit, count, type, status);
@@ -113,7 +164,7 @@
                "Gridkit version 1999-09-07", status);
   // FILENAME holds the table name without its directory part.
   WriteKeyText(unit, KeyWrite::kPut, "FILENAME", tbfrot(table.name), "name of file", status);
-  WriteKeyInt(unit, KeyWrite::kPut, "NEXTEND", 1, "number of extensions in file", status);
+  WriteKeyInt(unit, KeyWrite::kPut, "NEXTEND", 1, kNextendComment, status);
   RaiseStatus(status);
 }
 
@@ -253,7 +304,8 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// Copies the input's primary header unit into a new output file. It returns false without writing
+// Copies the input's primary header unit into a new output file. FILENAME becomes the output's
+// name, and an integer NEXTEND becomes 0, as no extension is copied. It returns false without writing
 // when the output is not a FITS name or already exists, when the input is not an existing FITS
 // file, or when the input's primary has data.
 bool tbfpri(const std::string& in, const std::string& out) {
@@ -289,6 +341,11 @@
       // FILENAME is rewritten from the output's host name after tbfrot.
       WriteKeyText(output, KeyWrite::kUpdate, "FILENAME", root + "." + extension,
                    "name of file", status);
+      // The input's NEXTEND counts extensions that the output does not have.
+      if (const std::optional<ExtensionCount> count = ReadExtensionCount(output, status);
+          count && count->value != 0) {
+        WriteKeyInt(output, KeyWrite::kModify, "NEXTEND", 0, count->comment, status);
+      }
       // A copy that failed part-way never becomes the new file.
       FlushPoint(output, status);
       if (status != 0) DiscardChanges(output);
@@ -410,11 +467,17 @@
 }
 
 void tbfdel(Table& table) {
+  File* unit = UnitOf(table);
   int status = 0, hdutype = 0;
   // Deletes the current unit before tbfclo closes the table.
-  fsdhdu(UnitOf(table), hdutype, status);
-  RaiseStatus(status);
+  fsdhdu(unit, hdutype, status);
+  RaiseStatus(status);
+  // Deleting the primary unit (hdu 0) empties it and takes no extension away.
+  if (table.hdu != 0) LowerExtensionCount(unit, status);
+  // The table has no unit of its own any more, so the file is closed even when NEXTEND could not
+  // be updated; that failure is raised once the file is closed.
   tbfclo(table);
+  RaiseStatus(status);
 }
 
 }  // namespace tables::fits
